The UnlinkScrubbedAt test removes a folder only where removal must fail. It should also check that a folder whose last file has been removed really goes, with and without `written`, and leaves no entry behind, because a regression there would go unnoticed.

The only folder removal in this test is the call for "medical records". That folder still holds scan.pdf, so the test expects false and then reads the file to confirm that it survived. This pins down the refusal but says nothing about success. If UnlinkScrubbedAt returned false for every folder and left it in place, these checks would still pass. The `written` argument, which tells the function that the caller has already written out the emptied folder's directory blocks, is not passed here either.

I want the success case to follow the order in which a real removal works: first the file inside, then the folder that held it. I therefore give "chosen" two more folders, "letters" and "photos", each with one page.txt. Starting with empty folders would be shorter, but then no name would have been scrubbed inside them before they go, and that is the situation `written` is about. Both folders go through one loop over false and true, so the two variants differ only in that argument and in the fsync that belongs to it. For "photos" the test calls fsync on the folder after its file is gone, because passing true without that would break the contract stated in the header.

The return value alone is not enough. A folder that was renamed but not removed would remain under a random name, and looking up the old name would not reveal it. After the loop I therefore compare the whole listing of "chosen" with the single name "medical records". That catches a leftover under any alphanumeric name, and it also confirms that the folder whose removal failed is listed under its own name again.

With the present lines, the call for "medical records" expects false and no folder call expects true. With the new lines, "letters" with `written` false and "photos" with `written` true must both return true, while "medical records" still expects false. The additional folders sit inside "chosen", so the root still holds only "chosen" and beside.txt at the start, and the existing expectations stand. By the header's contract the function already behaves this way, so only the test has to change.

@@ -128,6 +128,11 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("chosen/medical records"))));
     Write(root + "/chosen/medical records/scan.pdf", "kept: the folder is not empty");
     Write(root + "/beside.txt", "removed");
+    // Two folders that can go once their only file has gone.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("chosen/letters"))));
+    Write(root + "/chosen/letters/page.txt", "removed before its folder");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("chosen/photos"))));
+    Write(root + "/chosen/photos/page.txt", "removed before its folder");
 
     const int dirfd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     const int chosen = ::open((root + "/chosen").constData(), O_RDONLY | O_DIRECTORY);
@@ -140,6 +145,20 @@
     // A folder that cannot go keeps its own name and everything in it.
     QVERIFY(!UnlinkScrubbedAt(chosen, "medical records", true));
     QCOMPARE(Read(root + "/chosen/medical records/scan.pdf"), QByteArray("kept: the folder is not empty"));
+    // An emptied folder goes, whether its directory blocks are still to be written out or the
+    // caller has done so already.
+    for (bool written : {false, true}) {
+        const QByteArray name = written ? "photos" : "letters";
+        const int folder = ::open((root + "/chosen/" + name).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(UnlinkScrubbedAt(folder, "page.txt", false));
+        if (written)
+            ::fsync(folder);
+        ::close(folder);
+        QVERIFY(UnlinkScrubbedAt(chosen, name, true, written));
+    }
+    // The full listing would also show a folder left behind under a scrubbed name.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("chosen"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"medical records"});
     ::close(chosen);
     ::close(dirfd);
 }
